The tests of the detailed fixed-costs screen check the figures of the constant mode, but the variable mode is only a step towards a check message. Nothing confirms which columns accept typing in each mode, that "Total Ano I" sums months that differ, or that a month or year left untyped follows the one before it, including after a save and a fresh read. A plan in variable mode with a two-year planning period also needs cover: the years inside it must stay stored and the later ones must be cleared. Users who vary their costs depend on this.

The constant-mode test types 1000 as the first month of an item and expects 1000 in month 12, then 12000 in "Total Ano I" and in the later years. Those figures are right, but they cannot tell a sum of the months from twelve times month 12, because every month is equal. They also say nothing about whether the user could type over a repeated month.

Variable mode appears in the test that verifies every item, where `oCreVar` is clicked so that a text can be placed in month 12 and reported later. A comment there says that a new plan starts constant, but no assertion supports it. If the click had no effect, or if the plan started in the other mode, the reader would have to work that out from a mismatch further down.

The base class documents the variable mode precisely. The period block opens except for "Total Ano I", which sums the twelve months, and each later period keeps following the one before it until the user types over it. Reading the plan again must give back what was left. This is the behaviour to pin down, and this screen is a good place for it because each item is a plain row of months and years.

I want typing through the grid, not values set directly into its workbook, for the main case. Whether a period follows or is typed depends on the user's entry replacing a formula, so `digita` exercises the real path. I type 1000 as the initial value, switch to variable mode, then type 1500 in column 5, which is month 4, and 20000 in column 16, which is year III. Months 1 to 3 should show 1000 and months 4 to 12 should show 1500.

Those inputs separate the two possible totals. Three months of 1000 and nine of 1500 add up to 16500, while twelve times month 12 would be 18000. In the constant-mode test, 1000 gives 12000 either way. Year II is not typed, so it repeats 16500, and years IV and V repeat the 20000 typed in year III. The same row therefore shows a following year, a typed year and two years that follow the typed one.

Changing the initial value to 1200 afterwards is the useful second step. The new amount must reach months 2 and 3 but stop at the typed month 4, so the total becomes 17100 and year II follows it, while 20000 stays. I run the same row comparison before this step, after it, and once more after writing and reading the plan. Sharing it in a local lambda keeps the three moments comparable without repeating the loops.

For the store, I check a following month, the typed month and the typed year by their values, and I check that the mode letter is not "F". The documented rule is that "F" means constant and anything else means variable, so asserting one particular other letter would claim more than the rule does. I also leave the kind of each stored cell alone, since the figures read back are what the user depends on.

Which columns accept typing is worth a small fixture helper that lists the unlocked columns of a row in the values grid. In constant mode the list must be empty, because the name and month 1 come from the items grid and the rest repeats. In variable mode it must be columns 3 to 13 and 15 to 18. Comparing the whole list catches a column that is wrongly open as well as one that is wrongly locked, and a failure names the columns.

The planning period needs a separate case, because it concerns a plan that already holds variable values. I store 100 times the column number in columns 2 to 17 of row 90, with the letter "V" and a period of two years. The months run from 200 to 1300, so grid column 14 must show 9000. After writing, columns 2 to 15 must keep their numbers and columns 16 and 17 must be empty. Distinct amounts matter here, since a series that was wrongly repeated would show up at once. This also guards against clearing too much, as years II and III have to survive.

In the item verification test I turn the comment about the starting mode into an assertion before the click and add its opposite after it, so that the set-up fails where it goes wrong. I avoid switching back from variable to constant with typed periods on the screen: that replaces the user's values and probably asks for confirmation, which is a separate behaviour. The opening description of the tests should mention both modes, because it speaks of the constant one alone.

@@ -1,6 +1,7 @@
 // The detailed fixed-costs screen ("Custos Fixos") on a real UNIVERSAL
 // plan: preset items, values and tax-credit rates written cell by cell,
-// the constant mode, the planning period and the checks of every item.
+// the constant and variable modes, the planning period and the checks of
+// every item.
 #include "ApoioDetalhado.h"
 #include "dataentry/detailed/AddUni_frmEntCusfix.h"
 #include "platform/sheetview/GridView.h"
@@ -19,6 +20,15 @@
     AddUni_frmEntCusfix* abreCustos(int periodo = 4)
     {
         return abreTela<AddUni_frmEntCusfix>(QStringLiteral("ENTCUSFIX"), periodo);
+    }
+    // The columns of an item's row in the values grid that take typing.
+    static QList<int> abertas(AddUni_frmEntCusfix& t, int linha)
+    {
+        QList<int> colunas;
+        for (int c = AddUni_frmEntCusfix::ColunaNome; c <= AddUni_frmEntCusfix::UltimoAno; ++c)
+            if (!bloqueada(*t.F1Valores(), linha, c))
+                colunas << c;
+        return colunas;
     }
     QStringList verifica(AddUni_frmEntCusfix& t, bool* ok)
     {
@@ -66,6 +76,7 @@
     EXPECT_EQ(numero(v, 4, 14), 12000);
     EXPECT_EQ(numero(v, 4, 15), 12000);
     EXPECT_EQ(numero(v, 4, 18), 12000);
+    EXPECT_TRUE(abertas(*t, 4).isEmpty()) << "name and month 1 come from the items grid";
 
     ASSERT_TRUE(t->EscreveDadosPlanilha());
     for (int c = 2; c <= 13; ++c)
@@ -84,6 +95,58 @@
     EXPECT_TRUE(t->oValFix()->isChecked());
 }
 
+// In variable mode "Total Ano I" sums the months, and a period not typed
+// follows the one before it, also once the plan is read again.
+TEST_F(CustosFixos, VariavelSomaOsMesesESegueOPeriodoAnterior)
+{
+    auto* t = abreCustos();
+    ASSERT_NE(t, nullptr);
+    GradeED& v = *t->F1Valores();
+    const auto confere = [&](double inicial, double anoI) {
+        for (int c = 2; c <= 4; ++c)
+            EXPECT_EQ(numero(v, 4, c), inicial) << c;
+        for (int c = 5; c <= 13; ++c)
+            EXPECT_EQ(numero(v, 4, c), 1500) << c;
+        EXPECT_EQ(numero(v, 4, 14), anoI);
+        EXPECT_EQ(numero(v, 4, 15), anoI);
+        for (int c = 16; c <= 18; ++c)
+            EXPECT_EQ(numero(v, 4, c), 20000) << c;
+    };
+    digita(*t, *t->F1Cargos(), 4, 2, QStringLiteral("1000"));
+    clica(*t, *t->oCreVar());
+    EXPECT_EQ(abertas(*t, 4), (QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18}));
+    digita(*t, v, 4, 5, QStringLiteral("1500"));   // month 4
+    digita(*t, v, 4, 16, QStringLiteral("20000")); // year III
+    confere(1000, 16500);
+    digita(*t, *t->F1Cargos(), 4, 2, QStringLiteral("1200"));
+    confere(1200, 17100);
+
+    ASSERT_TRUE(t->EscreveDadosPlanilha());
+    EXPECT_NE(textoED(107, 1), QStringLiteral("F"));
+    EXPECT_EQ(numeroED(91, 4), 1200);
+    EXPECT_EQ(numeroED(91, 5), 1500);
+    EXPECT_EQ(numeroED(91, 15), 20000);
+    ASSERT_TRUE(t->LeDadosPlanilha());
+    EXPECT_FALSE(t->ValoresConstantes());
+    confere(1200, 17100);
+}
+
+TEST_F(CustosFixos, VariavelMantemOsAnosDoPeriodoELimpaOsDemais)
+{
+    abre(QStringLiteral("UNIVERSAL"), 2, 2);
+    for (int c = 2; c <= 17; ++c)
+        defineED(90, c, Value::fromNumber(100 * c));
+    defineED(107, 1, Value::fromText(QStringLiteral("V")));
+    auto* t = mostraTela<AddUni_frmEntCusfix>(QStringLiteral("ENTCUSFIX"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(numero(*t->F1Valores(), 3, 14), 9000);
+    ASSERT_TRUE(t->EscreveDadosPlanilha());
+    for (int c = 2; c <= 15; ++c)
+        EXPECT_EQ(numeroED(90, c), 100 * c) << c;
+    for (int c = 16; c <= 17; ++c)
+        EXPECT_TRUE(valorED(90, c).isEmpty()) << c;
+}
+
 TEST_F(CustosFixos, PeriodoZeroEscondeELimpaOsAnos)
 {
     abre(QStringLiteral("UNIVERSAL"), 2, 0);
@@ -127,7 +190,9 @@
     t->F1Avan()->DefineNumero(2, 2, -1);
     t->F1Cargos()->DefineTexto(7, 2, QStringLiteral("muito"));
     emit t->F1Cargos()->alteradaPeloUsuario(); // the values grid follows
-    clica(*t, *t->oCreVar());                  // a new plan starts constant
+    EXPECT_TRUE(t->ValoresConstantes()) << "a new plan starts constant";
+    clica(*t, *t->oCreVar());
+    EXPECT_FALSE(t->ValoresConstantes());
     // the last month (a month not typed repeats the one before it); not
     // reached: the items fail first
     t->F1Valores()->DefineTexto(1, 13, QStringLiteral("x"));
